The serial link tests check too little of what an attached device is promised. The fake device drops the cycles it is advanced by. It counts attach notifications without noting which owner the device had at that moment, and it stores register writes as packed number pairs that are hard to read. Replacing one device with another is not tested at all.

We want the tests to show that an attached device receives halfword writes and elapsed time, that its owner is already up to date when it is notified, and that a replacement releases the old device. Existing checks must stay at least as strict.

FakeLink is the only link partner these tests have, so they can pin down only as much of the device contract as it records. At present it keeps a flat vector of uint32_t for writes and an attach_calls counter. Its advance override has an empty body, and cycles_until_event always returns 77. So the tests say something about registers and event time, little about notification and nothing about elapsed time.

The SerialDevice header promises more than that. It says on_attach runs after attaching or detaching "with owner already updated", and it describes io_attach_serial as attaching, replacing or detaching the partner. The counter cannot check the first promise. If the hook ran before owner was set, attach_calls would still be 1 and link.owner would still be correct by the time the test read it after the call returned. A real device that looks at owner inside the hook would then misbehave while these tests passed.

The write record has a different problem, which is readability. Each write16 call pushes two entries, the first holding the offset shifted left by 16 and combined with the masked value, the second holding the mask. A byte write of 0x7F to 0x12B therefore gives a vector of size 2 holding 0x012A7F00 and 0xFF00. The test has to rebuild that packing in its expectation, and a comment has to explain why one write has size 2. Any further test of writes would have to repeat the same arithmetic.

I replace the packing with a small Write struct holding offset, value and mask, and keep one record per call. The same byte write then gives a vector of size 1 whose entry has offset 0x12A, value 0x7F00 and mask 0xFF00, and each field has its own expectation. I still store value & mask, because the header describes mask as the bytes the guest wrote, and the other byte of value is not something a test should depend on. The old expectation masked it as well, so the check is as strict as before.

For the hook, I store the owner seen on each call instead of a count. After attaching, attach_owners must equal a vector holding only io.get(), and after detaching it must hold io.get() followed by nullptr. The length still gives the number of calls, so the old count checks are contained in the new ones. I considered keeping the counter beside a last_owner field, but that would be two members saying less than one vector, and it would lose the owner from the earlier call.

The refusal test benefits without any new steps. It attaches the device to first, has an attempt on second throw std::logic_error, and then attaches to first again. Today it then checks that the count is 1. Comparing attach_owners with a vector holding only first.get() also shows that the one notification came from the right block. If the hook had run during the refused attempt, there would be an extra entry, just as the counter would have been 2.

For elapsed time, advance adds its cycles to a total and remembers the block it was given. I keep a total rather than a list of calls because the header does not say whether serial_advance must pass a span on in one piece. A test that insisted on one call per span would fix a detail nobody has promised. Advancing by 40 and then by 24 must bring the total to 64, and the block passed along must be the one the device is attached to. That serial_advance hands its cycles to the device is probably the whole purpose of the virtual function, since its signature takes the same cycles and block.

I choose 64 deliberately. The value 0x4083 written to kIoSiocnt asks for an 8-bit internal-clock transfer at 2 MHz, and the header's kSerialTransferCycles table gives 64 cycles for that. With a device attached, the header says the serial registers are entirely the partner's, so the block must not start its own transfer. The new test checks that sio_active stays 0 and that after 64 cycles no serial interrupt is requested in IF. FakeLink never raises one itself, so a request there could come only from the built-in path running when it should not.

The same write covers the full-halfword case, which the existing test does not reach, because its only write is a single byte. It must arrive as one record with offset kIoSiocnt, value 0x4083 and mask 0xFFFF. I leave 32-bit writes out, because they would raise the question of which half arrives first, and the header does not settle that.

Replacement needs two devices on one block. After the second attach, io->serial_device must be the new one, and the old one's owner must be null. The old device's record must read io.get() then nullptr, while the new device's holds only io.get(). I do not check which of the two is notified first, since the header does not state that. A write to 0x12A must then reach the new device and leave the old one's writes empty. To tell the event times apart, I make the returned value a member, event_cycles, which still defaults to 77 so the existing expectation holds. The new device uses 5.

Lifetime needs some care. The block detaches its device on destruction, as the refusal test already shows with first.reset(), so it touches the device at that point. In the new tests I declare the fake devices before the GbaIo, so that the block is destroyed first and the devices are still alive. That also keeps things safe if an ASSERT_EQ leaves the test body early. The existing ownership test detaches explicitly before it ends, so I leave its declaration order alone.

All of this stays inside the test code. The notes on the helpers have to follow: the explanation of paired entries goes away with the pairs, the remark about the second call on detaching becomes one about the second entry, and the introductory comment also says that elapsed cycles go to the device. The checks on read values and on the untouched byte in regs keep their present form.

@@ -14,8 +14,8 @@
 // Drives the serial port of a GbaIo block through its registers, first with no device and then
 // with FakeLink attached. Without a device, a write to kIoSiocnt may start a transfer,
 // serial_cycles_until_event tells how far off its end is, and serial_advance brings that end
-// about. With one, the registers and the event time come from the device, and its owner field ties
-// it to one block at a time.
+// about. With one, the registers and the event time come from the device, elapsed cycles go to it,
+// and its owner field ties it to one block at a time.
 TEST(IoSerial, InternalTransferWithNoPartnerReadsAllOnes) {
   auto io = std::make_unique<GbaIo>();
   EXPECT_EQ(serial_cycles_until_event(*io), 0xFFFFFFFFu);
@@ -61,18 +61,26 @@
 }
 
 struct FakeLink : SerialDevice {
-  std::vector<uint32_t> writes;
-  int attach_calls = 0;
+  struct Write {
+    uint32_t offset;
+    uint16_t value;  // only the bytes under mask
+    uint16_t mask;
+  };
+  std::vector<Write> writes;
+  std::vector<GbaIo*> attach_owners;  // the owner seen by each on_attach call
+  uint64_t advanced_cycles = 0;       // total over all advance calls
+  GbaIo* advanced_io = nullptr;
+  uint32_t event_cycles = 77;
   uint16_t read16(uint32_t offset) override { return uint16_t(0xA500 | offset); }
-  // Each call leaves two entries, offset and masked value packed together, then the mask, so one
-  // write gives a size of 2.
   void write16(uint32_t offset, uint16_t value, uint16_t mask) override {
-    writes.push_back(offset << 16 | (value & mask));
-    writes.push_back(mask);
+    writes.push_back({offset, uint16_t(value & mask), mask});
   }
-  void advance(uint32_t, GbaIo&) override {}
-  uint32_t cycles_until_event() override { return 77; }
-  void on_attach() override { ++attach_calls; }
+  void advance(uint32_t cycles, GbaIo& io) override {
+    advanced_cycles += cycles;
+    advanced_io = &io;
+  }
+  uint32_t cycles_until_event() override { return event_cycles; }
+  void on_attach() override { attach_owners.push_back(owner); }
 };
 
 TEST(IoSerial, AttachedDeviceOwnsTheSerialRegisters) {
@@ -80,21 +88,22 @@
   FakeLink link;
   io_attach_serial(*io, &link);
   EXPECT_EQ(link.owner, io.get());
-  EXPECT_EQ(link.attach_calls, 1);
+  EXPECT_EQ(link.attach_owners, std::vector<GbaIo*>{io.get()});
   EXPECT_EQ(io_read16(*io, 0x128), 0xA528);
   EXPECT_EQ(io_read8(*io, 0x129), 0xA5);
   // A byte write to an odd address reaches the device as a halfword write at 0x12A, with the value
   // in the upper half and mask 0xFF00.
   io_write8(*io, 0x12B, 0x7F);
-  ASSERT_EQ(link.writes.size(), 2u);
-  EXPECT_EQ(link.writes[0], (0x12Au << 16) | 0x7F00);
-  EXPECT_EQ(link.writes[1], 0xFF00u);
+  ASSERT_EQ(link.writes.size(), 1u);
+  EXPECT_EQ(link.writes[0].offset, 0x12Au);
+  EXPECT_EQ(link.writes[0].value, 0x7F00);
+  EXPECT_EQ(link.writes[0].mask, 0xFF00);
   EXPECT_EQ(io->regs[0x12B], 0);  // nothing stored
   EXPECT_EQ(serial_cycles_until_event(*io), 77u);
   io_attach_serial(*io, nullptr);
   EXPECT_EQ(link.owner, nullptr);
-  // The hook runs on detaching too, which makes the second call.
-  EXPECT_EQ(link.attach_calls, 2);
+  // The hook runs on detaching too, which makes the second entry, with the owner already cleared.
+  EXPECT_EQ(link.attach_owners, (std::vector<GbaIo*>{io.get(), nullptr}));
 }
 
 TEST(IoSerial, DeviceOwnedByAnotherBlockIsRefused) {
@@ -108,10 +117,45 @@
   EXPECT_EQ(second->serial_device, nullptr);
   io_attach_serial(*first, &link);  // attaching again is harmless
   // Attaching to the block that already owns the device leaves the hook uncalled.
-  EXPECT_EQ(link.attach_calls, 1);
+  EXPECT_EQ(link.attach_owners, std::vector<GbaIo*>{first.get()});
   first.reset();  // the block detaches it on destruction
   EXPECT_EQ(link.owner, nullptr);
 }
 
+TEST(IoSerial, AttachedDeviceReceivesHalfwordWritesAndElapsedCycles) {
+  FakeLink link;  // declared first, to outlive the block that detaches it
+  auto io = std::make_unique<GbaIo>();
+  io_attach_serial(*io, &link);
+  // With no device this value would start a transfer of 64 cycles.
+  io_write16(*io, kIoSiocnt, 0x4083);
+  ASSERT_EQ(link.writes.size(), 1u);
+  EXPECT_EQ(link.writes[0].offset, kIoSiocnt);
+  EXPECT_EQ(link.writes[0].value, 0x4083);
+  EXPECT_EQ(link.writes[0].mask, 0xFFFF);
+  EXPECT_EQ(io->sio_active, 0);
+  serial_advance(*io, 40);
+  serial_advance(*io, 24);
+  EXPECT_EQ(link.advanced_cycles, 64u);
+  EXPECT_EQ(link.advanced_io, io.get());
+  EXPECT_EQ(io_read16(*io, kIoIf) & kIrqSerial, 0);
+}
+
+TEST(IoSerial, ReplacingADeviceReleasesTheOldOne) {
+  FakeLink old_link;
+  FakeLink new_link;
+  new_link.event_cycles = 5;
+  auto io = std::make_unique<GbaIo>();
+  io_attach_serial(*io, &old_link);
+  io_attach_serial(*io, &new_link);
+  EXPECT_EQ(io->serial_device, &new_link);
+  EXPECT_EQ(old_link.owner, nullptr);
+  EXPECT_EQ(old_link.attach_owners, (std::vector<GbaIo*>{io.get(), nullptr}));
+  EXPECT_EQ(new_link.attach_owners, std::vector<GbaIo*>{io.get()});
+  io_write16(*io, 0x12A, 0x1234);
+  EXPECT_TRUE(old_link.writes.empty());
+  EXPECT_EQ(new_link.writes.size(), 1u);
+  EXPECT_EQ(serial_cycles_until_event(*io), 5u);
+}
+
 }  // namespace
 }  // namespace gba
